BrowseReadTest compares browse and edit reads only through IsNull, the variant and, for a field with a value, AsString. A grid asks for more: it shows DisplayText, including on null fields, and it scrolls up as well as down. A browse read that lends the wrong text for a null column, or a record that reads differently when reached from below, would go unnoticed. Please have the tests cover display texts and an upward scan of the same records. Please also cover a VARCHAR field that is changed, cleared or filled in edit state and then cancelled.

The tests exist to show that two read paths agree. In browse state a field is read straight from the engine's stored cells, and in edit state from the rendered record line. Read collects what a reader sees of the active record into a Seen, and the loop compares the browse Seen with the edit Seen. The comparison is therefore only as good as what Seen holds, and today that is null flags, values and one blob line.

The value collection has a blind spot. When the variant is null, Read stores the literal "<null>" and never asks the field for its text. That keeps null distinct from an empty string, but it also means that no text of a null field is ever compared. A grid does not test for null before painting; it calls DisplayText on every cell. In browse state that call probably ends in the peek that lends a text field's value without a copy, which reports the null state through a separate isNull flag. A reader that used the text and ignored the flag would be wrong in exactly the case that the placeholder hides.

The second record shows this, because its code is NULL. Suppose the browse path lent the previous record's "abc" as the text while still reporting null. Today both Seen objects hold "<null>" for code and true in nulls, so every comparison passes. With display texts collected as well, browse holds "abc", edit holds an empty string, and the comparison of displayTexts fails under the trace of that record's id. When the program is right, both sides hold an empty string and nothing changes.

I add the display text as its own vector and leave values as it is. Replacing "<null>" with the plain text would lose the difference between null and empty that values expresses today. I also considered collecting AsString for null fields, but on a null memo that could trigger a content read that the present test never makes, and that read may affect the cached blob line. DisplayText is what a control really calls, and a memo's display form is probably just its class description, so it should not disturb blobLine.

Seen has a defaulted operator==, so the existing check that a second read equals the first picks up the new member without further work. The browse and edit comparison goes member by member, however, so it needs its own line for displayTexts. That also keeps a failure readable, since it names the member that differs.

The second gap is direction. The loop only moves with Next, so every record is entered from the one above it. Anything cached per record, the blob line above all, could be stale after Prior without any check noticing. I keep each browse Seen in a vector on the way down, then go to Last and walk up with Prior, comparing each record with what it gave before. Comparing with the stored Seen rather than with the literals in cases also covers the extra SQLite row with numbers in its text columns, whose rendered form the test does not spell out.

The upward walk needs care at both ends. The loop stops when the stored records run out or when Bof is reached, so it never indexes past the vector. Afterwards, left must be 0, which catches a walk that ends too early, and Bof must be true, which catches a dataset that still has records above the first one. On Postgres there are six records and on SQLite seven, and down.size() follows either count without a backend test.

The blob line needs an exception on the way up. A field may ask for null before reading a blob, and then the blob need not be read at all, so the line found after a null memo may belong to whichever record was read before it. That neighbour differs between the two directions. I therefore compare the blob line only where the memo is not null, where Read has just fetched the content through AsString. Values, display texts and null flags are compared for all records. Demanding equal lines for null memos would pin down something that the test has no basis for.

Agreement alone can be agreement on nothing, so a few literal checks belong beside the existing spot checks. The display text must be "abc" for the first code, empty for the NULL code, and "a b  " for the last one. The last of these matters because display text is a likely place for someone to trim trailing blanks, while AsString on the same field keeps them. I give no literal for a memo's display text, because its exact wording is a matter for the field class.

The existing cancellation test uses a table with only id and memo, so a VARCHAR field never has an edited value there. It deserves its own case, because a short text probably takes a different read path from a blob. Changing 'two' to "typed" must show "typed" through AsString and DisplayText at once. Clearing it must give null and an empty display text, and Cancel must bring back everything that Read saw before. The opposite transition matters too: a NULL code filled with "filled", which is exactly the six characters that the column allows, must stop being null and become null again after Cancel.

That case ends by moving Prior twice to the first record, so it also shows that edits cancelled on the records below leave nothing behind there. I do not post anything, since the subject is what reads return before and after Cancel, not how updates reach the database. No existing check is loosened, and the opening comment has to mention display texts and scrolling back up so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Field reads of an unchanged record in browse state come straight from the engine's stored cells;
 // the same record in edit state is read from its rendered record line. Both must give the same
-// values, null-ness and cached blob lines, for every kind of stored text a column can hold.
+// values, display texts, null-ness and cached blob lines, for every kind of stored text a column
+// can hold, and a record reached by scrolling back up must have the fields it had on the way down.
 #include "DataSetFixture.h"
 
 #include <string>
@@ -15,6 +16,7 @@
     struct Seen {
         std::vector<bool> nulls;
         std::vector<std::string> values;
+        std::vector<std::string> displayTexts; // what a grid paints, null fields included
         std::string blobLine;
         bool operator==(const Seen&) const = default;
     };
@@ -26,6 +28,7 @@
             seen.nulls.push_back(f->IsNull());
             const Variant v = f->AsVariant();
             seen.values.push_back(VarIsNull(v) ? "<null>" : f->AsString());
+            seen.displayTexts.push_back(f->DisplayText());
         }
         seen.blobLine = d.BlobValues()->Strings(0);
         return seen;
@@ -55,6 +58,7 @@
     if (!pg) // SQLite keeps what it is given: a number in the text columns
         Exec("INSERT INTO notes VALUES (99, 12, 34)");
     TVADODataSet& d = Open("SELECT code, memo, id FROM notes ORDER BY id");
+    std::vector<Seen> down; // the browse reads, in record order
     int rows = 0;
     for (; !d.Eof(); d.Next(), ++rows) {
         SCOPED_TRACE(d.FieldByName("id")->AsString());
@@ -64,17 +68,37 @@
         d.Cancel();
         EXPECT_EQ(browse.values, edit.values);
         EXPECT_EQ(browse.nulls, edit.nulls);
+        EXPECT_EQ(browse.displayTexts, edit.displayTexts);
         EXPECT_EQ(browse.blobLine, edit.blobLine);
         EXPECT_EQ(Read(d), browse) << "a second read differs";
+        down.push_back(browse);
     }
     EXPECT_EQ(rows, static_cast<int>(cases.size()) + (pg ? 0 : 1));
+    // Scrolling back up enters each record from the one below it.
+    std::size_t left = down.size();
+    for (d.Last(); left > 0 && !d.Bof(); d.Prior()) {
+        SCOPED_TRACE(d.FieldByName("id")->AsString());
+        const Seen& before = down[--left];
+        const Seen up = Read(d);
+        EXPECT_EQ(up.values, before.values);
+        EXPECT_EQ(up.displayTexts, before.displayTexts);
+        EXPECT_EQ(up.nulls, before.nulls);
+        // A null memo need not be read, so its line may be that of the record read before it.
+        if (!d.FieldByName("memo")->IsNull()) {
+            EXPECT_EQ(up.blobLine, before.blobLine);
+        }
+    }
+    EXPECT_EQ(left, 0u) << "records missing on the way up";
+    EXPECT_TRUE(d.Bof());
     // Spot checks against the data itself, so the agreement above is not an agreement on nothing.
     d.First();
     EXPECT_EQ(d.FieldByName("code")->AsString(), "abc");
     EXPECT_EQ(d.FieldByName("memo")->AsVariant().AsString(), "hello world");
     EXPECT_EQ(d.BlobValues()->Strings(0), "memo=hello world");
+    EXPECT_EQ(d.FieldByName("code")->DisplayText(), "abc");
     d.Next();
     EXPECT_TRUE(d.FieldByName("code")->IsNull());
+    EXPECT_EQ(d.FieldByName("code")->DisplayText(), "");
     EXPECT_TRUE(VarIsNull(d.FieldByName("memo")->AsVariant()));
     d.Next();
     // An empty text reads as no value, as it always has through the record line.
@@ -87,6 +111,42 @@
     EXPECT_EQ(d.FieldByName("memo")->AsString(), "line one\r\nline two");
     d.Next();
     EXPECT_EQ(d.FieldByName("code")->AsString(), "a b  ");
+    EXPECT_EQ(d.FieldByName("code")->DisplayText(), "a b  ");
+}
+
+TEST_F(BrowseReadTest, AModifiedCodeShowsItsNewTextUntilCancelled)
+{
+    Exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, code VARCHAR(6), memo TEXT)");
+    Exec("INSERT INTO notes VALUES (1, 'one', 'first')");
+    Exec("INSERT INTO notes VALUES (2, 'two', 'second')");
+    Exec("INSERT INTO notes VALUES (3, NULL, 'third')");
+    TVADODataSet& d = Open("SELECT id, code, memo FROM notes ORDER BY id");
+    TField* code = d.FieldByName("code");
+    const Seen first = Read(d);
+    d.Next();
+    const Seen second = Read(d);
+    d.Edit();
+    code->SetAsString("typed");
+    EXPECT_EQ(code->AsString(), "typed");
+    EXPECT_EQ(code->DisplayText(), "typed");
+    code->Clear();
+    EXPECT_TRUE(code->IsNull());
+    EXPECT_EQ(code->DisplayText(), "");
+    d.Cancel();
+    EXPECT_EQ(Read(d), second);
+    d.Next();
+    const Seen third = Read(d);
+    d.Edit();
+    code->SetAsString("filled"); // over a NULL
+    EXPECT_FALSE(code->IsNull());
+    EXPECT_EQ(code->DisplayText(), "filled");
+    d.Cancel();
+    EXPECT_TRUE(code->IsNull());
+    EXPECT_EQ(Read(d), third);
+    d.Prior();
+    d.Prior();
+    EXPECT_EQ(Read(d), first);
+    EXPECT_EQ(code->DisplayText(), "one");
 }
 
 TEST_F(BrowseReadTest, AModifiedMemoReadsItsNewContentUntilCancelled)
